LineLock::take accepts rules for leaving out certain holders, but the tests here only take a line under the default rules. Please cover taking a line whose holder is one of the caller's own processes, or an ancestor that handed the line on. The line should be taken and the holder's lock left untouched, while a rule naming an unrelated process must not open the line. Otherwise a transfer could be refused, or could destroy its holder's lock.

LineLock::take has a second parameter, a HolderRules, which defaults to an empty set of rules. heldByForAnother, which runs take in a child process and passes back who holds the line, calls it with the device alone. So whatever the test process holds, that helper can only ask what a stranger would be told. The rules matter most for a program started by the line's holder: take promises that a lock file or flock of a left-out holder is neither replaced nor removed, and that the line is still taken. The helper has no way to exercise that promise.

I give heldByForAnother an optional HolderRules parameter that it passes on to take. With the same default as take itself, a call with only the device keeps its meaning. I could write a second helper that forks and takes the line with rules, but it would repeat the same body for one extra argument. Calling take a second time in the test process would not do either, because this process is never a holder in its own eyes. The holder and the taker have to be two processes, and the child that the helper already makes gives me that.

The new test first takes the line in the test process, so that its lock file and flock both exist, and then asks from the child under three sets of rules. Suppose the test process has id 5000 and the cu process has id 5001. Today heldByForAnother(device_) gives 5000 while the lock is held, and no caller can ask under other rules. With the parameter, ours = {5001} must still give 5000, ours = {5000} must give 0, and lineHandedOn must give 0 as well, because the test process is the child's parent. The 5001 case matters because it would catch a take that lets any non-empty ours open the line.

A result of 0 is not enough on its own, since a child that overwrote the lock file or deleted it on release would also report 0. After each question I therefore check that the lock file still holds the test process's id and that the flock still cannot be had. Once the holder's scope ends, the lock file must be gone, which shows that the holder still recognises the lock as its own.

The second half covers a holder that is not an ancestor and has only a lock file. cu's id is written to the lock file, and ours names cu. take must succeed with an empty lockFile(), hold the flock itself, and leave cu's id in the file after the LineLock has ended. I start cu before the first take, so that it does not inherit the flock's descriptor through fork and keep the flock alive. I do not check note() here, because its wording for a process in ours is less clearly settled than the fate of the lock.

@@ -472,12 +472,13 @@
 
 // ---- Taking the line for a transfer ----
 
-// In a child process: the holder LineLock::take reports there, 0 when it took the line.
-pid_t heldByForAnother(const std::string& device) {
+// In a child process: the holder LineLock::take reports there by `rules`, 0 when it took the
+// line.
+pid_t heldByForAnother(const std::string& device, const HolderRules& rules = {}) {
   return answerFromChild([&](int answer) {
     pid_t by = -1;
     {
-      const LineLock lock = LineLock::take(device);
+      const LineLock lock = LineLock::take(device, rules);
       by = lock.taken() ? 0 : (lock.heldBy() ? lock.heldBy()->pid : -1);
     }
     writeAnswer(answer, by);
@@ -547,6 +548,39 @@
   EXPECT_EQ(parseLockPid(readLock()), minicom->pid()) << "nor removed";
 }
 
+TEST_F(LineHoldersFixture, ALineIsTakenBesideAHolderTheRulesLeaveOut) {
+  const auto cu = process("cu");  // before the flock, which it must not inherit
+  {
+    const LineLock lock = LineLock::take(device_);
+    ASSERT_TRUE(lock.taken());
+    const struct {
+      const char* what;
+      HolderRules rules;
+      pid_t heldBy;
+    } rows[] = {
+        {"ours names another process", {false, {cu->pid()}}, ::getpid()},
+        {"ours names the holder", {false, {::getpid()}}, 0},
+        {"the holder handed the line on", {true, {}}, 0},
+    };
+    for (const auto& r : rows) {
+      EXPECT_EQ(heldByForAnother(device_, r.rules), r.heldBy) << r.what;
+      EXPECT_EQ(parseLockPid(readLock()), ::getpid()) << r.what << ": the lock file stays";
+      EXPECT_FALSE(flockFree(device_)) << r.what << ": the flock stays";
+    }
+  }
+  EXPECT_FALSE(lockExists());
+  writeLock(cu->pid());
+  {
+    HolderRules rules;
+    rules.ours = {cu->pid()};
+    const LineLock lock = LineLock::take(device_, rules);
+    ASSERT_TRUE(lock.taken());
+    EXPECT_EQ(lock.lockFile(), "") << "cu's lock is not replaced";
+    EXPECT_FALSE(flockFree(device_));
+  }
+  EXPECT_EQ(parseLockPid(readLock()), cu->pid()) << "nor removed";
+}
+
 TEST_F(LineHoldersFixture, ALineAnotherProgramHasOpenIsNotTaken) {
   const auto reader = holder();
   const LineLock lock = LineLock::take(device_);
